The damaged-movie robustness test cuts files short or changes single bytes, and most of those bytes lie inside tag bodies. Movies whose tags are individually sound but missing, repeated, out of order or of the wrong kind are hardly ever produced, although players must survive exactly that. Please have the robustness tests also cover such movies, made from the small corpus files. When the movie header is intact, the reader should still accept the file, and reading, playing and drawing it must not crash. The damaged copies tested today should stay the same.

DamagedMoviesNeverCrash inflates the small corpus movies and damages each copy in one of two ways. When `i % 3 == 0` it cuts the file at a random length, and otherwise it overwrites or flips between one and eight bytes anywhere from offset 8 onwards. Both ways work on raw bytes and know nothing of where one tag ends and the next begins.

That makes tag-level damage rare. Take a 20,000-byte file with 50 root tags that all use the two-byte tag header. Those headers occupy 100 bytes, so a single flip hits one of them about once in 200 tries. When a flip does hit the length bits, everything after that tag is usually misread. A file in which every tag is well formed, but a placement comes before its definition or a frame's removal has disappeared, practically never comes out of this loop.

Such files matter because they get past the byte-level checks of a reader. The tag bodies parse, so the player's display list and dictionary have to cope with the inconsistency themselves. I therefore want mutants that treat a tag as the unit of damage: dropped, repeated at another position, swapped with another one, or given another tag's code while keeping its own length.

To do that I need the file cut at its tag boundaries. `splitTags` returns a vector of parts, where part 0 is everything before the first tag and each later part is one tag with its header. The size of part 0 is the 8-byte prefix, the stage RECT, and four bytes for the frame rate and frame count. The first five bits of the RECT give the width of its four fields. If `file[8]` is 0x78, that width is 15, the RECT takes 65 bits and therefore 9 bytes, and part 0 is 21 bytes long.

A tag header holds the length in its low six bits, and the value 0x3F means that a 32-bit length follows. If the file ends inside that long header, the computed size is at least 6 while fewer than 6 bytes remain, so the loop condition fails and the incomplete tag is left out. The same condition leaves out a tag whose body runs past the end of the file. Only root tags are separated; a DefineSprite moves as a whole, with the tags inside it.

Giving a tag another code needs care with the bits, because the two lowest bits of the code share a byte with the length. A ShowFrame is stored as 0x40 0x00. If the other tag is a long-form DefineShape, its header starts with 0xBF 0x00, and the result is 0x80 0x00: a shape with an empty body. The length field is kept, so the tags that follow are still found at the right place, and the damage stays in one tag.

After a tag is dropped or repeated, the size of the file changes, and the length field in the prefix has to follow. Otherwise the test would mix two kinds of damage. `uncompressed` already writes that field with a small loop, so I move the loop into `storeLength` and use it in both places. Dropping a two-byte tag from a 5,000-byte file then stores 4,998, which is the bytes 0x86 0x13 0x00 0x00. For `uncompressed` the stored value does not change, since the size of `out` after the body is appended is the body size plus 8.

I could add the new damage as another branch of the existing loop, but that would change `i % 3` and the sequence drawn from `random`, so today's 3,000 mutants would become different ones. A separate test with its own generator leaves them as they are. Both tests need the same starting movies, so the loop that collects them becomes `damageSeeds`. It keeps the 60,000-byte limit and the order of `corpusMovies`, which the mutants of the existing test depend on.

A separate test also allows a stronger check than the existing one, which ends in `SUCCEED()`. Reader.h states that `readMovie` fails when the header cannot be read, and that a file which breaks later yields the frames completed before the damage. Part 0 always stays whole and first in the new mutants, so each of them should read with `ok()` true, and the test expects that. On failure it prints the mutant's index and the reader's message, so the case can be built again from the fixed seed.

This expectation only makes sense for movies that read before they are damaged. The new test therefore skips any seed that `readMovie` refuses. It also requires the file to start with `F`, because `uncompressed` returns the file unchanged when its body cannot be inflated, and cutting a compressed stream into tags would be meaningless. What the player makes of a movie without any complete frame is a different question, so I do not check the result of `playBriefly`; there the test only demands that nothing crashes.

Some details of the mutation need no special handling. `at` and `other` may be the same index, and then a swap or a change of code does nothing; that mutant is merely less damaged, and it must still read. After a drop, the number of parts shrinks, so the indices are drawn again for every change, and the loop stops when only part 0 is left. An End tag may also move forward, in which case the reader probably ends the timeline early, which is worth exercising too.

Each new mutant is read twice, once for the check and once inside `playBriefly`. With small movies and 1,500 mutants I consider that acceptable, and it keeps `playBriefly` as it is. The comment at the top of the file says that readers may refuse what they cannot read. That is no longer the whole rule, so it has to name the new kinds of damage and say that rearranged tags behind an intact movie header must still read.

@@ -1,7 +1,9 @@
 // Hostile input: every SWF of the corpus, and a few thousand damaged copies
-// (truncations and byte flips of the inflated body), is read and its first frames
+// (truncations and byte flips of the inflated body; whole tags dropped, repeated,
+// swapped or given another tag's code), is read and its first frames
 // played and drawn. The test passes when nothing crashes, hangs or trips the
-// sanitizers; readers may refuse what they cannot read.
+// sanitizers; readers may refuse what they cannot read, but rearranged tags behind
+// an intact movie header must still read.
 #include "Player.h"
 
 #include "Scheduler.h"
@@ -56,6 +58,14 @@
     return true;
 }
 
+// Writes the size of an uncompressed file into the length field of its prefix.
+void storeLength(std::vector<uint8_t>& file)
+{
+    const uint32_t length = static_cast<uint32_t>(file.size());
+    for (int i = 0; i < 4; ++i)
+        file[4 + i] = uint8_t(length >> (8 * i));
+}
+
 // An uncompressed file with the same body, so that damage reaches the tags rather
 // than the zlib or LZMA stream.
 std::vector<uint8_t> uncompressed(const std::vector<uint8_t>& file)
@@ -64,11 +74,42 @@
     if (!body.ok() || file.size() < 8)
         return file;
     std::vector<uint8_t> out{'F', 'W', 'S', file[3], 0, 0, 0, 0};
-    const uint32_t length = static_cast<uint32_t>(body->size() + 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = uint8_t(length >> (8 * i));
     out.insert(out.end(), body->begin(), body->end());
+    storeLength(out);
     return out;
+}
+
+// The small movies of the corpus, uncompressed, for the tests to damage.
+std::vector<std::vector<uint8_t>> damageSeeds()
+{
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const auto& path : corpusMovies())
+        if (std::filesystem::file_size(path) <= 60000)
+            // keep the run short: small movies cover the tag readers as well
+            seeds.push_back(uncompressed(readFile(path)));
+    return seeds;
+}
+
+// An uncompressed file cut at its tag boundaries: first everything before the tags,
+// then each whole tag of the root timeline (a sprite's tags stay inside its own).
+std::vector<std::vector<uint8_t>> splitTags(const std::vector<uint8_t>& file)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    size_t at = 0;
+    size_t size = 12 + (5 + 4 * (file[8] >> 3) + 7) / 8;   // prefix, rate, count; stage RECT
+    while (size <= file.size() - at) {
+        parts.emplace_back(file.begin() + at, file.begin() + at + size);
+        at += size;
+        if (file.size() - at < 2)
+            break;
+        size = 2 + (file[at] & 0x3F);
+        if (size == 2 + 0x3F) {   // long form: a 32-bit length follows
+            size = 6;
+            for (int i = 0; i < 4 && at + 2 + i < file.size(); ++i)
+                size += size_t(file[at + 2 + i]) << (8 * i);
+        }
+    }
+    return parts;
 }
 
 TEST(Robustness, EveryCorpusMovieReadsAndDraws)
@@ -84,12 +125,7 @@
 
 TEST(Robustness, DamagedMoviesNeverCrash)
 {
-    std::vector<std::vector<uint8_t>> seeds;
-    for (const auto& path : corpusMovies()) {
-        if (std::filesystem::file_size(path) > 60000)
-            continue;   // keep the run short: small movies cover the tag readers as well
-        seeds.push_back(uncompressed(readFile(path)));
-    }
+    const std::vector<std::vector<uint8_t>> seeds = damageSeeds();
     ASSERT_FALSE(seeds.empty());
     std::mt19937 random(20261210);
     constexpr int kMutants = 3000;
@@ -113,5 +149,45 @@
     SUCCEED();
 }
 
+TEST(Robustness, RearrangedTagsStillRead)
+{
+    std::vector<std::vector<std::vector<uint8_t>>> seeds;
+    for (const auto& file : damageSeeds())
+        if (swf::readMovie(file).ok() && file[0] == 'F')   // what did not inflate has no tags to cut
+            seeds.push_back(splitTags(file));
+    ASSERT_FALSE(seeds.empty());
+    std::mt19937 random(20261211);
+    for (int i = 0; i < 1500; ++i) {
+        auto parts = seeds[random() % seeds.size()];
+        for (int changes = 1 + random() % 4; changes > 0 && parts.size() > 1; --changes) {
+            // Part 0 is the movie header: it stays whole and first.
+            const size_t at = 1 + random() % (parts.size() - 1);
+            const size_t other = 1 + random() % (parts.size() - 1);
+            switch (random() % 4) {
+            case 0:   // dropped
+                parts.erase(parts.begin() + at);
+                break;
+            case 1:   // repeated at another place
+                parts.insert(parts.begin() + other, std::vector<uint8_t>(parts[at]));
+                break;
+            case 2:   // swapped
+                parts[at].swap(parts[other]);
+                break;
+            case 3:   // the other tag's code, its own length
+                parts[at][0] = uint8_t((parts[at][0] & 0x3F) | (parts[other][0] & 0xC0));
+                parts[at][1] = parts[other][1];
+                break;
+            }
+        }
+        std::vector<uint8_t> bytes;
+        for (const auto& part : parts)
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        storeLength(bytes);
+        const auto movie = swf::readMovie(bytes);
+        EXPECT_TRUE(movie.ok()) << "mutant " << i << ": " << movie.error().message;
+        playBriefly(bytes, 2, 48);
+    }
+}
+
 }  // namespace
 }  // namespace flash
